Make a run survive an exception raised on the UI thread. When a call that the work sends to the UI thread raises today, the exception goes into the event loop and the work never gets an answer. The same holds for an unrelated event handler that raises during the run: `Run` can be left with its thread still going and a pointer to a dead event loop.

An exception from such a call should reach the work, at the place where it asked. An exception from another handler should leave `Run` only after the work is stopped and waited for. A failed thread start must also leave the object usable, and a later run must not be ended by an earlier one.

The weak point is the functor that `Call` queues to the UI thread. It runs `call()` with nothing around it and sets `*answered` only afterwards. If `call()` raises, neither the flag nor the `notify_all` is reached, so the worker stays in `Changed.wait` until something sets `Stopped`. Meanwhile the exception travels up into Qt's event dispatch, which does not support exceptions from handlers. Depending on the platform, the process terminates there or the exception comes out of `loop.exec()`.

The second case is worse than it looks. `Run` calls `loop.exec()` bare, so an exception passing through it skips `m_loop = nullptr`, the stop and the join. `loop` is a local, so `m_loop` then points to a destroyed object, and `m_thread` is still joinable. The destructor calls `m_loop->quit()` whenever the pointer is not null, so it would touch that dead loop. A second `Run` would assign to a joinable `std::thread`, which calls `std::terminate`.

For the call itself, the right receiver of the exception is the work. It asked the question, it is blocked on the answer, and `Run` already promises to raise what the work raises. So I catch in the queued functor, store the exception next to the answered flag and rethrow it in `Call` on the worker thread. If the work does not handle it, the existing catch around `work()` picks it up and `Run` raises it to its caller. The work also gets the chance to clean up or to handle it.

Simply returning `false` from `Call` would be smaller, but `OnUiThread` reads `false` as a stopped run and would hand back the `stopped` value, so a failure would pass for a user's stop. Returning `true` is not possible either, because `OnUiThread` would then dereference an optional that was never filled. The flag therefore becomes a small `Answer` with `Given` and `Failure`, both guarded by the same mutex. `Given` is set in the failure case too, so the wait condition keeps its shape.

An exception can still reach `loop.exec()` from a handler that has nothing to do with the work, a paint or a timer for example. That one does not belong to the work, so `Run` should raise it, but only after the usual ending. I catch it into `raised` and let the function continue: `m_loop` is reset, an unfinished run is stopped, the thread is joined, and then `raised` is rethrown. Reusing that path is better than a separate cleanup in the catch block, which would have to repeat the stop and the join. If the work has also failed, `raised` takes precedence, since it is what ended the loop.

If the `EngineThread` is destroyed during the loop, `alive` is null and no member may be touched. The destructor has already stopped the work and joined, so that branch only rethrows `raised` if there is one, and otherwise returns as it does now.

Starting the thread can raise as well: `std::thread` throws `std::system_error` when no thread is available. At present `m_loop` is set before that point, so a failed start leaves the same dangling pointer. Setting it after the thread has started is safe, because the worker does not read `m_loop` directly. Only the queued functor does, and that runs on the UI thread once the loop is processing events.

Ending a run early and then using the object again exposes one more problem. The worker always queues a functor that quits `m_loop`, and if the loop has already been left, that functor stays in the event queue. Should a new `Run` start before it is delivered, it finds the new loop in `m_loop` and quits it. The new run is then not finished, so it gets stopped. The functor now holds its own `state` and quits only when `m_state` is still that state. Since it keeps the state alive, the address cannot be reused for the later run.

Take a call that raises `std::runtime_error("x")`. Under the present lines `*answered` stays `false`, `Stopped` is `false`, and the worker waits. Under the new ones `Given` is `true` and `Failure` holds the error, so `Call` raises it in the work and `Run` raises it after the join. For a call that returns normally, `Given` is `true` and `Failure` is empty, so `Call` returns `true` as before.

A test should have the work call `OnUiThread` with a function that raises, and check that the work can catch it there and that `Run` raises it when the work does not. A second test should queue a raising handler during a run, expect `Run` to raise that exception with `Running()` false afterwards, and then complete another `Run` on the same object. That second run also pins down the leftover quit. If a call raises after the run is stopped, the work may already have gone on, and the exception then stays in its `Answer`, just as a late result is ignored.

@@ -8,7 +8,18 @@
 
 namespace kinetar::ui {
 
-// Shared by the UI thread and the work; a call carried out late (after a stop) writes only here.
+namespace {
+
+// What became of one call; guarded by the mutex of the run's state.
+struct Answer {
+    bool Given = false;
+    std::exception_ptr Failure;  // what the call raised instead of returning
+};
+
+}  // namespace
+
+// Shared by the UI thread and the work; a call carried out late (after a stop) writes only here
+// and to its Answer.
 struct EngineThread::State {
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -33,7 +44,6 @@
     auto state = std::make_shared<State>();
     m_state = state;
     QEventLoop loop;
-    m_loop = &loop;
     m_thread = std::thread([this, state, work = std::move(work)] {
         std::exception_ptr failure;
         try {
@@ -47,18 +57,29 @@
         // Posted before the thread ends, and the thread is joined before this object goes.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (m_loop != nullptr) {
+            [this, state] {
+                // Still queued when its run was left early: it must not end a later run.
+                if (m_loop != nullptr && m_state == state) {
                     m_loop->quit();
                 }
             },
             Qt::QueuedConnection);
     });
 
+    m_loop = &loop;  // only now: starting the thread may raise
     const QPointer<EngineThread> alive(this);
-    loop.exec();
+    std::exception_ptr raised;  // by an event handler, not by the work
+    try {
+        loop.exec();
+    } catch (...) {
+        raised = std::current_exception();
+    }
     if (alive == nullptr) {
-        return;  // destroyed meanwhile, which stopped the work and waited for it
+        // Destroyed meanwhile, which stopped the work and waited for it.
+        if (raised) {
+            std::rethrow_exception(raised);
+        }
+        return;
     }
     m_loop = nullptr;
     bool finished = false;
@@ -67,9 +88,13 @@
         finished = state->Finished;
     }
     if (!finished) {
-        Stop();  // the loop was left early: the application is quitting
+        // The loop was left early: the application is quitting or an event handler raised.
+        Stop();
     }
     m_thread.join();
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
     if (state->Failure) {
         std::rethrow_exception(state->Failure);
     }
@@ -90,7 +115,7 @@
 bool EngineThread::Call(std::function<void()> call)
 {
     const std::shared_ptr<State> state = m_state;
-    auto answered = std::make_shared<bool>(false);  // guarded by the state's mutex
+    auto answer = std::make_shared<Answer>();
     {
         const std::lock_guard lock(state->Mutex);
         if (state->Stopped) {
@@ -99,24 +124,33 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [state, answered, call = std::move(call)] {
+        [state, answer, call = std::move(call)] {
             {
                 const std::lock_guard lock(state->Mutex);
                 if (state->Stopped) {
                     return;
                 }
             }
-            call();
+            std::exception_ptr failure;
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();  // for the work, not for the event loop
+            }
             {
                 const std::lock_guard lock(state->Mutex);
-                *answered = true;
+                answer->Given = true;
+                answer->Failure = failure;
             }
             state->Changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(state->Mutex);
-    state->Changed.wait(lock, [&] { return *answered || state->Stopped; });
-    return *answered;
+    state->Changed.wait(lock, [&] { return answer->Given || state->Stopped; });
+    if (answer->Failure) {
+        std::rethrow_exception(answer->Failure);
+    }
+    return answer->Given;
 }
 
 }  // namespace kinetar::ui
